On Windows, calls that take a file name stop at the system's classic limit of 260 characters, although the library's own path buffers hold 512 bytes. A file in a deep directory, or a short relative name under a long current directory, therefore cannot be used even though the library accepts its name.

Opening a file or stream, reading status or attributes by name, replacing a file and removing one should work for names up to the library's limit, on drives and network shares alike. Names beyond that limit should be refused with an error. Names that work today must behave as before.

The calls that take a name here hand the caller's bytes straight to the narrow system functions: CreateFileA, GetFileAttributesExA, MoveFileExA, DeleteFileA and GetFileAttributesA, with fopen for streams. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL. The library's public limit is XO_PATH_SIZE, 512 bytes, so roughly the upper half of the names it can carry is unusable on this system.

The limit applies to the resolved path and not just to the string that is passed in. A relative name of 100 characters under a current directory of 200 characters resolves to 301 characters with the separator between them. Testing the length of the name alone would miss that case, so the decision has to be made on the full path.

The documented way past the limit is the wide form of each function together with the `\\?\` prefix. The prefix has a price: the system then takes the name literally. It no longer turns "/" into "\", resolves "..", or joins a relative name to the current directory. The name must therefore be made absolute and normalised first, and GetFullPathNameW does exactly that without requiring the file to exist.

An application can also opt in to long paths through its manifest, together with a system setting. That is not something a library can rely on, because both belong to the application and the machine. Prefixing the name inside this layer works regardless of either, and callers keep passing ordinary names.

Because six functions need the same preparation, I put it into one small class, SystemName, in the unnamed namespace. It holds fixed buffers and allocates nothing. Its pointer refers to its own arrays, so copying is disabled. An object takes a little over 2.5 KB of stack, and file_replace uses two of them, which I find acceptable.

The conversion to wide characters must choose the same code page as the narrow functions did, otherwise a name with accented letters could suddenly mean another file. Those functions use the ANSI code page, or the OEM one if the process has switched with SetFileApisToOEM, and AreFileApisANSI tells which applies. I pass no strict flags to MultiByteToWideChar, so odd bytes are not newly rejected.

If the full path is shorter than MAX_PATH, SystemName uses the converted name exactly as the caller wrote it. Take `C:\app\quarn.cnf`, which has 16 characters. Today CreateFileA gets it directly; afterwards CreateFileW gets the same 16 characters with no prefix, which is what the narrow function passes on internally anyway. Device names such as NUL also stay on this path, because they resolve to something short.

Now take an absolute drive name of 300 characters. Today CreateFileA refuses it and file_open returns -1. Afterwards the conversion needs 301 of the 512 wide characters, GetFullPathNameW returns 300 for an already normalised name, and CreateFileW receives 304 characters including the prefix. The boundary is exact: a full path of 259 characters goes through as given, and one of 260 is extended.

Network shares need a different spelling. A full path that starts with two separators and a server name becomes `\\?\UNC\server\share`, so the two leading separators are replaced by an eight-character prefix, and a share path of 300 characters grows to 306. I let GetFullPathNameW write its result eight places into the buffer, so either prefix can be placed directly in front without moving the text. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it.

Failures must keep to the errno convention. A name that does not fit the 512 wide characters makes the conversion fail with ERROR_INSUFFICIENT_BUFFER, which describes our buffer and not the caller's mistake. I replace it with ERROR_FILENAME_EXCED_RANGE, which set_errno_from_last_error probably maps to ENOENT, as platform/files.h promises for overlong names on Windows. If GetFullPathNameW itself returns 0, as it does for an empty name, the name goes on unchanged, so the actual call reports the error as it does now.

In file_replace both names are prepared before the replacement is opened, and each one is checked before the next is built, because a later system call could overwrite the last error. The order that matters stays: flush, close the handle, then a single move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. One name may carry the prefix while the other does not, and MoveFileExW accepts that mixture. The configuration code in config/support.cc removes its temporary file when the replacement fails, so file_remove has to reach the same long names, or the temporary would be left behind.

Streams get slightly more careful treatment. Recent C runtimes interpret the name given to fopen as UTF-8 when the program has selected a UTF-8 locale, so sending short names through _wfopen could change which file is opened. I therefore keep fopen for names within the system's limit and use _wfopen only for extended ones. Its mode must be wide too; mode letters are ASCII, so each widens to itself, and a mode of more than 15 characters fails with EINVAL.

I considered calling the narrow functions for short names and the wide ones for long names everywhere. That would leave two calls in each function and two argument lists to keep in step, while for the direct system calls the narrow form is only a conversion in front of the wide one. The comment at the top also has to change, since it says that files are opened with CreateFileA.

A test should create nested directories with the prefix until the full path passes 260 characters, then open a file there with file_open, write to it, and check file_stat, file_attributes, stream_open, file_replace and file_remove against it. It should repeat the open with "/" separators and a ".." component, because these fail if the normalisation is skipped. Full paths of 259 and 260 characters pin the boundary, and a name of 600 ASCII characters must give -1 with an errno set. A relative name under a long current directory covers the resolved-length rule.

@@ -1,12 +1,15 @@
-// The Windows backend of the file layer: files are opened with CreateFileA (sharing read and
+// The Windows backend of the file layer: files are opened with CreateFileW (sharing read and
 // write, untranslated) and handed to the C runtime as descriptors, so that the registry of open
-// files can index them; streams, status and attributes use the system's calls directly.
+// files can index them; streams, status and attributes use the system's calls directly. Calls
+// that open, query, replace or remove a file by name prepare the name with SystemName, so that
+// paths beyond MAX_PATH work too.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/files.h"
@@ -15,6 +18,73 @@
 namespace quarn::platform {
 
 namespace {
+
+// A file name in the form the wide system calls take. The system limits ordinary names to
+// MAX_PATH characters (with the NUL) after they are made absolute, which is less than the
+// library's own XO_PATH_SIZE. A name within the system's limit is passed on as it was given; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+class SystemName {
+ public:
+  explicit SystemName(const char *name) {
+    // The code page that the narrow system calls would use for the same bytes.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, name, -1, given_, XO_PATH_SIZE) == 0) {
+      // A full buffer here means that the caller's name is too long, so that is what is reported.
+      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    // The prefix turns off the system's own treatment of "/", "." and "..", so the full path has
+    // to be settled before it is put on.
+    wchar_t *path = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(given_, kFullPathSize, path, nullptr);
+    // A length of 0 is a failure; the call that uses the name then reports what is wrong with it.
+    if (length < MAX_PATH) {
+      text_ = given_;
+      return;
+    }
+    if (length >= kFullPathSize) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    extended_ = true;
+    if (path[0] != L'\\' || path[1] != L'\\') {
+      text_ = put_before(path, L"\\\\?\\");
+    } else if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+      // The name already has a prefix of this kind.
+      text_ = given_;
+    } else {
+      // A network share: the prefix takes the place of the two leading separators.
+      text_ = put_before(path + 2, L"\\\\?\\UNC\\");
+    }
+  }
+
+  // text_ points into the object itself.
+  SystemName(const SystemName &) = delete;
+  SystemName &operator=(const SystemName &) = delete;
+
+  // False if the name cannot be used; the thread's last error then holds the reason.
+  bool valid() const { return text_ != nullptr; }
+  // Whether the full path is beyond the system's ordinary limit.
+  bool extended() const { return extended_; }
+  const wchar_t *get() const { return text_; }
+
+ private:
+  // Room in front of the full path for the longer of the two prefixes.
+  static constexpr size_t kPrefixRoom = 8;
+  // A relative name of full length behind a current directory of full length.
+  static constexpr DWORD kFullPathSize = XO_PATH_SIZE + MAX_PATH;
+
+  // Copies prefix, without its NUL, directly in front of rest and returns where it starts.
+  template <size_t N>
+  static const wchar_t *put_before(wchar_t *rest, const wchar_t (&prefix)[N]) {
+    return wmemcpy(rest - (N - 1), prefix, N - 1);
+  }
+
+  const wchar_t *text_ = nullptr;
+  bool extended_ = false;
+  wchar_t given_[XO_PATH_SIZE];
+  wchar_t buffer_[kPrefixRoom + kFullPathSize];
+};
 
 // Seconds since 1970-01-01 of a file time (100-nanosecond units since 1601-01-01).
 int64_t unix_seconds(const FILETIME &time) {
@@ -93,8 +163,12 @@
   }
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (open_flags & XO_O_TEMPORARY) attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-  HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                              attributes, nullptr);
+  const SystemName system_name(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (system_name.valid()) {
+    handle = CreateFileW(system_name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         creation, attributes, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
     return -1;
@@ -158,7 +232,9 @@
 int file_stat(const char *name, XO_STAT *status) {
   // Asks by name, without opening the file.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
+  const SystemName system_name(name);
+  if (!system_name.valid() ||
+      !GetFileAttributesExW(system_name.get(), GetFileExInfoStandard, &data)) {
     set_errno_from_last_error();
     return -1;
   }
@@ -183,9 +259,21 @@
 
 // Both names must be on one volume, because the move is not allowed to fall back to copying.
 int file_replace(const char *replacement, const char *target) {
+  // Each name is checked before the next is prepared, which may overwrite the last error.
+  const SystemName replacement_name(replacement);
+  if (!replacement_name.valid()) {
+    set_errno_from_last_error();
+    return -1;
+  }
+  const SystemName target_name(target);
+  if (!target_name.valid()) {
+    set_errno_from_last_error();
+    return -1;
+  }
   // The data first, then the name: after a crash the target holds the old or the whole new text.
-  HANDLE handle = CreateFileA(replacement, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(replacement_name.get(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
     return -1;
@@ -204,7 +292,8 @@
   }
   // One rename that replaces an existing target; WRITE_THROUGH returns only once the move is on
   // the disk.
-  if (!MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(replacement_name.get(), target_name.get(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     set_errno_from_last_error();
     return -1;
   }
@@ -212,7 +301,8 @@
 }
 
 int file_remove(const char *name) {
-  if (!DeleteFileA(name)) {
+  const SystemName system_name(name);
+  if (!system_name.valid() || !DeleteFileW(system_name.get())) {
     set_errno_from_last_error();
     return -1;
   }
@@ -220,7 +310,27 @@
 }
 
 FILE *stream_open(const char *name, const char *mode) {
-  return fopen(name, mode);
+  const SystemName system_name(name);
+  if (!system_name.valid()) {
+    set_errno_from_last_error();
+    return nullptr;
+  }
+  // The runtime may read a narrow name by the program's locale, so names that it can open itself
+  // are left to it.
+  if (!system_name.extended()) return fopen(name, mode);
+  // The letters of a mode are ASCII, so each one widens to itself.
+  constexpr size_t kModeSize = 16;
+  wchar_t wide_mode[kModeSize];
+  size_t n = 0;
+  for (; mode[n] != '\0'; ++n) {
+    if (n + 1 == kModeSize) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    wide_mode[n] = static_cast<unsigned char>(mode[n]);
+  }
+  wide_mode[n] = L'\0';
+  return _wfopen(system_name.get(), wide_mode);
 }
 
 int64_t stream_seek(FILE *stream, int64_t position, int whence) {
@@ -243,7 +353,9 @@
 }
 
 int file_attributes(const char *name) {
-  DWORD attributes = GetFileAttributesA(name);
+  const SystemName system_name(name);
+  DWORD attributes =
+      system_name.valid() ? GetFileAttributesW(system_name.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_last_error();
     return -1;
